The tests for the typed cell accessors and fixed rows cover too little. Number reading is tried only with a decimal comma, and its table has no plain negative whole number. No date form puts the month first, and no test date stays valid with day and month exchanged, so a mix-up could read back as another date. Please cover both separator conventions, month-first dates, a leap day and noon times. Also check that number reads leave the cell text alone, that typed cells do not disturb each other, and that fixed rows stay settled as the grid grows further. Existing checks must stay.

The number test forces one set of regional settings for its whole run: `decimalSeparator` is a comma and `thousandSeparator` is a point. Every text in its table is therefore read under that one convention. The settings matter only for "(1.234,5)", because the other texts contain neither separator. A reader that had the comma convention built in, and never looked at the settings, would pass this table completely.

The cure is to let each case carry the settings it is read under. I build two `FormatSettings` values, `comma` and `point`, from a small helper beside `SettingsScope`, and each table row names one of them. The loop then opens its own `SettingsScope` and creates its own grid per case. An outer loop over conventions would also work, but it would need the bracketed text spelled differently on each pass, which makes the table harder to read than a row that simply says which settings it uses.

Two examples show the difference. Under the present lines "(1.234,5)" gives -1234.5 from `GetFloats` and makes `GetInts` throw, and no other bracketed number is tried. Under the new lines that row stays, and "(1,234.5)" with the separators exchanged must also give -1234.5 and make `GetInts` throw. `plat::formatSettings` is documented as returning the override when one is set, and the settings are read at each call, so switching them between cases is legitimate.

The table also has an odd gap around signs. A lone "-" reads as 0, but no row holds a minus sign followed by digits, so a reader that treated any leading minus as an empty value would not be caught. I add "-7" and "<b>-12</b>" under `comma`, and "-8" under `point`. The texts for the second convention differ from those for the first because the failure message prints only `c.text`, and a repeated text would leave it unclear which row failed.

Reading should also be free of side effects, including the read that throws. I keep the cell's text before calling `GetInts` and `GetFloats` and compare it with `Cells` afterwards. I compare with what `Cells` returned before the reads, not with the literal from the table, because the claim is about reading and not about how the grid stores text. The loop's scope and grid now end with each case, so the checks after the loop get their own under `comma`. There I also let `GetAllInts` read a plain "12" after it has refused "<b>12</b>", which shows that the tags are what it objects to.

The date round trip covers five forms, and each of them starts with either the day or the year. Forms that start with the month, such as "MM/dd/yyyy" and "M/d/yyyy", are common in user settings, and the comment on the test promises the round trip for whatever short form the settings give. Both new forms contain neither a point nor a dash, so the existing expression picks the slash as their date separator and needs no change.

The chosen days hide a weakness as well. Day 46005 is 14 December 2025, which has no valid reading with day and month exchanged, while 1 January 1900 and 1 January 2000 look the same either way. Day -1 is 29 December 1899, which cannot be exchanged either. So none of these days could silently read back as a different valid date. Day 45659 is 2 January 2025, and exchanging its parts gives 1 February 2025, which is day 45689. With that day in the list such a mistake shows up as a wrong number and not only as a parse failure. I add day 36585, 29 February 2000, as the leap day.

The date-time test uses only quarter and three-quarter fractions, and its one positive value sits close to day zero. I add noon on both sides of day zero and two present-day values. For -1.5 the rule in the comment gives day -1 and "12:00:00", and for 46005.5 it gives day 46005 with the same time. Halves and quarters are exact in a double, so these expectations do not depend on rounding. I leave day zero itself out, because how the grid writes a null date is a separate question that these lines do not settle.

All the existing accessor checks work on cell (1, 1) alone, so a typed write that landed in the wrong row could go unnoticed. A new test puts a tagged number, a date and a time in three rows of one column, reads all of them, then rewrites the date and reads them again. It sets ten rows first, so it does not depend on the default size of the grid.

The fixed-row test stops growing the grid as soon as the three requested rows come back at ten rows. I extend it to twenty rows, where the count must still be 3. After `SetFixedRows(0)` has given 1, I grow the grid to thirty rows and expect 1 again, so that the earlier request for three cannot return once it has been replaced. I still have to confirm this last expectation by running it, although it follows from the latest request being the one that counts.

I do not assert what happens when the grid shrinks below its fixed rows. The present checks say nothing about whether the request then survives, and a guess there would pin behaviour that nobody has stated. The existing expectations all remain, with the number rows now naming their settings explicitly. The work stays inside the tests, so nothing changes for users of the grid.

@@ -11,45 +11,65 @@
     explicit SettingsScope(const plat::FormatSettings& fs) { plat::setFormatSettingsOverride(fs); }
     ~SettingsScope() { plat::setFormatSettingsOverride(std::nullopt); }
 };
+
+plat::FormatSettings numberSettings(QChar decimal, QChar thousand) {
+    plat::FormatSettings fs;
+    fs.decimalSeparator = decimal;
+    fs.thousandSeparator = thousand;
+    return fs;
+}
 }  // namespace
 
 TEST(GridTypedAccessors, IntsAndFloatsReadAsTheirTextSays) {
-    plat::FormatSettings fs;
-    fs.decimalSeparator = u',';
-    fs.thousandSeparator = u'.';
-    SettingsScope scope(fs);
-    TExStringGrid g;
+    const plat::FormatSettings comma = numberSettings(u',', u'.');
+    const plat::FormatSettings point = numberSettings(u'.', u',');
     struct Case {
+        const plat::FormatSettings& fs;
         const char* text;
         int ints;
         bool intRaises;
         double floats;
     } cases[] = {
-        {"", 0, false, 0},
-        {"-", 0, false, 0},
-        {"<b>12</b>", 12, false, 12},
-        {"  7 ", 7, false, 7},
-        {"(1.234,5)", 0, true, -1234.5},
+        {comma, "", 0, false, 0},
+        {comma, "-", 0, false, 0},
+        {comma, "<b>12</b>", 12, false, 12},
+        {comma, "  7 ", 7, false, 7},
+        {comma, "-7", -7, false, -7},
+        {comma, "<b>-12</b>", -12, false, -12},
+        {comma, "(1.234,5)", 0, true, -1234.5},
+        {point, "<b>34</b>", 34, false, 34},
+        {point, "-8", -8, false, -8},
+        {point, "(1,234.5)", 0, true, -1234.5},
     };
     for (const Case& c : cases) {
+        SettingsScope scope(c.fs);
+        TExStringGrid g;
         g.SetCells(1, 1, QString::fromUtf8(c.text));
+        const QString before = g.Cells(1, 1);
         if (c.intRaises)
             EXPECT_ANY_THROW(g.GetInts(1, 1)) << c.text;
         else
             EXPECT_EQ(g.GetInts(1, 1), c.ints) << c.text;
         EXPECT_DOUBLE_EQ(g.GetFloats(1, 1), c.floats) << c.text;
+        EXPECT_EQ(g.Cells(1, 1), before) << c.text << ": reading changed the cell";
     }
+    SettingsScope scope(comma);
+    TExStringGrid g;
     g.SetCells(1, 1, "12a");
     EXPECT_ANY_THROW(g.GetInts(1, 1));
     g.SetCells(1, 1, "<b>12</b>");
     EXPECT_ANY_THROW(g.GetAllInts(1, 1)) << "the all-rows reader keeps the tags";
+    g.SetCells(1, 1, "12");
+    EXPECT_EQ(g.GetAllInts(1, 1), 12);
 }
 
 TEST(GridTypedAccessors, ADateWrittenReadsBackInEveryShortDateForm) {
     // Whatever short date form the user's settings give (the C locale's spells the month), the
     // grid reads back the date it wrote.
-    const char* forms[] = {"dd/MM/yyyy", "d MMM yyyy", "yyyy-MM-dd", "dd.MM.yyyy", "d. MMMM yyyy"};
-    const double days[] = {2, 46005, 36526, -1};
+    const char* forms[] = {"dd/MM/yyyy", "d MMM yyyy", "yyyy-MM-dd", "dd.MM.yyyy", "d. MMMM yyyy",
+                           "MM/dd/yyyy", "M/d/yyyy"};
+    // 45659 is 2 January 2025, another valid date with day and month exchanged; 36585 is a leap day.
+    const double days[] = {2, 46005, 36526, -1, 45659, 36585};
     for (const char* form : forms) {
         plat::FormatSettings fs;
         fs.shortDateFormat = QString::fromUtf8(form);
@@ -78,12 +98,29 @@
         {2.25, 2, "06:00:00"},
         {-1.25, -1, "06:00:00"},
         {-2.75, -2, "18:00:00"},
+        {-1.5, -1, "12:00:00"},
+        {46005.5, 46005, "12:00:00"},
+        {36585.75, 36585, "18:00:00"},
     };
     for (const Case& c : cases) {
         g.SetDates(1, 1, c.value);
         EXPECT_DOUBLE_EQ(g.GetDates(1, 1), c.day) << c.value << " wrote " << g.Cells(1, 1).toStdString();
         g.SetTimes(1, 1, c.value);
         EXPECT_EQ(g.Cells(1, 1), QString::fromUtf8(c.time)) << c.value;
+    }
+}
+
+TEST(GridTypedAccessors, TypedCellsDoNotDisturbEachOther) {
+    SettingsScope scope(plat::FormatSettings{});
+    TExStringGrid g;
+    g.SetRowCount(10);
+    g.SetCells(1, 1, "<b>12</b>");
+    g.SetTimes(1, 3, 46005.75);
+    for (double day : {46005.0, -1.0}) {
+        g.SetDates(1, 2, day);
+        EXPECT_EQ(g.GetInts(1, 1), 12) << day;
+        EXPECT_DOUBLE_EQ(g.GetDates(1, 2), day);
+        EXPECT_EQ(g.Cells(1, 3), QString::fromUtf8("18:00:00")) << day;
     }
 }
 
@@ -95,6 +132,10 @@
     EXPECT_EQ(g.FixedRows(), 1);
     g.SetRowCount(10);
     EXPECT_EQ(g.FixedRows(), 3);
+    g.SetRowCount(20);
+    EXPECT_EQ(g.FixedRows(), 3);
     g.SetFixedRows(0);
     EXPECT_EQ(g.FixedRows(), 1);
+    g.SetRowCount(30);
+    EXPECT_EQ(g.FixedRows(), 1) << "the three rows asked for before came back";
 }
